The table of spot color families describes how each family numbers its inks, but a row cannot say where that numbering starts. A page guide with eight rows per page always begins at page 10 and any other page guide at page 1, the metallic and pastel series have starts fixed in code, and plainly numbered families always begin at 1. Let the rows of these families state their own start, so that a new library needs only a table row. A row whose start is missing or would be ignored should fail the build. The names generated today must stay the same.

The table already holds a family's name, count, scheme, prefix, suffix and rows per page, yet the starting number comes from somewhere else for each scheme. GeneratePageRow derives it from `f.rowsPerPage == 8 ? 10 : 1`, GenerateGrouped receives it as the `base` argument from the switch, and GenerateNumbered hard-codes 1. Anyone who adds a family has to know all three places.

The page-row rule is the most awkward of these. The number of rows on a page and the number of the first page are unrelated facts about a guide, and the code links them only because the two eight-row guides in the table happen to start at page 10. Suppose someone adds an eight-row guide with prefix "H " and suffix " C" that starts at page 1. The present code computes a firstPage of 10, so the first name is "H 10-1 C". No value in the row can change that without also changing the number of rows.

The grouped series has the same gap in another form. Scheme::Metallic and Scheme::Pastel both call GenerateGrouped and differ only in the literal they pass, 8001 or 9020. A third series built from groups of ten would need a new enumerator and a new case just to carry one number. That number is data about the family, so it belongs in the row with the count.

I therefore add a field `first` to FamilyScheme and let the three generators read it. For a page guide it is the first page, for a grouped series the first number of the first group, and for a numbered family the first ink number. One field is enough, because a row has exactly one scheme and each of these schemes has exactly one starting point. With the base in the row, the metallic and pastel enumerators mean the same thing, so I merge them into Scheme::Grouped, and the switch needs a single case for both.

Another way would be to keep the rule on rowsPerPage and add an optional override for rows that break it. That leaves the hidden link in place and gives the reader two sources to combine, so I prefer to write the value out. The solid families are different: GenerateSolid never reads a start, and I do not want to put a meaningless number in those rows. Giving `first` a default of 0 lets them stay as they are, and 0 then means that no start is stated.

That default brings a risk of its own. A numbered row that forgets its start would begin at "0 E" instead of "1 E", and a page guide would begin at page 0, with no complaint from anything. Since kFamilies is constexpr, I can check it at compile time. EveryStartIsGiven returns false when a solid row has a nonzero start, which would be ignored, or when any other row has a start below 1. A static_assert on its result stops the build in both cases, before a wrong name can reach a list.

The existing names must not move, so each row gets the value that the code uses for it now. The two eight-row guides get 10, the four nine-row guides get 1, the metallic row gets 8001, both pastel rows get 9020, and the four numbered rows get 1. The metallic row with its count of 287 still ends at 8567, because the twenty-ninth group starts at 8561 and the seventh number in it is the last. A pastel row with 154 names still ends at 9323. A nine-row guide with 3006 names still fills pages 1 to 334.

With the field in place, the eight-row guide from my example gets 1 as its last value and yields "H 1-1 C" to "H 1-8 C", followed by "H 2-1 C". A grouped row with a start of 8801, a count of 20 and the suffix " C" gives 8801 to 8810 and then 8821 to 8830, each followed by the suffix. Neither family needs a change to a generator or to the switch.

The loops keep their present structure. The page, grouped and numbered loops still run until sink.Full(), and the distance of 20 between groups stays in GenerateGrouped, because all three grouped families share it and nothing in the table calls for another value. Several comments do have to change with the code: the one on rowsPerPage that mentions the page 10 effect, the enumerator comments, and the examples above the generators, which should now name the start they assume.

For callers nothing changes. The spot colors dialog walks the families and colors through GetNextFamilyName and GetNextColorName, and it gets the same strings. A test should pin the first and last generated name and the size of one family per scheme, using BuildSpotColorFamilies, since its lists are still in generation order. For the metallic row, that means "8001 C", "8567 C" and 287 names. The compile-time check needs no runtime test, because a bad row cannot be built.

@@ -21,9 +21,8 @@
 enum class Scheme {
   Solid,     // the named base inks, then three- and four-digit ink numbers
   PageRow,   // "<prefix><page>-<row>": guide page and row of a process guide
-  Metallic,  // 8000 series, in hue groups of ten
-  Pastel,    // 9000 series, in hue groups of ten
-  Numbered,  // 1, 2, 3 ...
+  Grouped,   // hue groups of ten numbers, as in the metallic and pastel series
+  Numbered,  // consecutive ink numbers
 };
 
 struct FamilyScheme {
@@ -34,8 +33,10 @@
   Scheme scheme;
   const char* prefix;  // before the number (page-row guides)
   const char* suffix;  // after the number, with its blank
-  // Used only by the PageRow scheme, where a value of 8 also moves the first page to 10.
-  int rowsPerPage;
+  int rowsPerPage;     // used only by the PageRow scheme
+  // Where the numbering starts: the first page of a PageRow guide, the first number of a Grouped
+  // or Numbered family. Solid families have no single start and leave it out.
+  int first = 0;
 };
 
 // Family names, counts and suffix patterns of the libraries, in their order.
@@ -43,26 +44,35 @@
     {"PANTONE color bridge CMYK_Euro", 1089, Scheme::Solid, "", " EC", 0},
     {"PANTONE color bridge CMYK PC", 1089, Scheme::Solid, "", " PC", 0},
     {"PANTONE color bridge uncoated", 1089, Scheme::Solid, "", " UP", 0},
-    {"PANTONE hexachrome coated", 2016, Scheme::PageRow, "H ", " C", 8},
-    {"PANTONE hexachrome uncoated", 2016, Scheme::PageRow, "H ", " U", 8},
-    {"PANTONE metallic coated", 287, Scheme::Metallic, "", " C", 0},
-    {"PANTONE pastel coated", 154, Scheme::Pastel, "", " C", 0},
-    {"PANTONE pastel uncoated", 154, Scheme::Pastel, "", " U", 0},
-    {"PANTONE process coated", 3006, Scheme::PageRow, "DS ", " C", 9},
-    {"PANTONE process coated EURO", 3006, Scheme::PageRow, "DE ", " C", 9},
-    {"PANTONE process uncoated", 3006, Scheme::PageRow, "DS ", " U", 9},
-    {"PANTONE process uncoated EURO", 3006, Scheme::PageRow, "DE ", " U", 9},
+    {"PANTONE hexachrome coated", 2016, Scheme::PageRow, "H ", " C", 8, 10},
+    {"PANTONE hexachrome uncoated", 2016, Scheme::PageRow, "H ", " U", 8, 10},
+    {"PANTONE metallic coated", 287, Scheme::Grouped, "", " C", 0, 8001},
+    {"PANTONE pastel coated", 154, Scheme::Grouped, "", " C", 0, 9020},
+    {"PANTONE pastel uncoated", 154, Scheme::Grouped, "", " U", 0, 9020},
+    {"PANTONE process coated", 3006, Scheme::PageRow, "DS ", " C", 9, 1},
+    {"PANTONE process coated EURO", 3006, Scheme::PageRow, "DE ", " C", 9, 1},
+    {"PANTONE process uncoated", 3006, Scheme::PageRow, "DS ", " U", 9, 1},
+    {"PANTONE process uncoated EURO", 3006, Scheme::PageRow, "DE ", " U", 9, 1},
     {"PANTONE solid coated", 1124, Scheme::Solid, "", " C", 0},
     {"PANTONE solid in hexachrome coated", 1091, Scheme::Solid, "", " HC", 0},
     {"PANTONE solid matte", 1124, Scheme::Solid, "", " M", 0},
     {"PANTONE solid to process coated", 1084, Scheme::Solid, "", " PC", 0},
     {"PANTONE solid to process coated EURO", 1084, Scheme::Solid, "", " EC", 0},
     {"PANTONE solid uncoated", 1124, Scheme::Solid, "", " U", 0},
-    {"HKS E", 88, Scheme::Numbered, "", " E", 0},
-    {"HKS K", 50, Scheme::Numbered, "", " K", 0},
-    {"HKS N", 86, Scheme::Numbered, "", " N", 0},
-    {"HKS Z", 88, Scheme::Numbered, "", " Z", 0},
-};
+    {"HKS E", 88, Scheme::Numbered, "", " E", 0, 1},
+    {"HKS K", 50, Scheme::Numbered, "", " K", 0, 1},
+    {"HKS N", 86, Scheme::Numbered, "", " N", 0, 1},
+    {"HKS Z", 88, Scheme::Numbered, "", " Z", 0, 1},
+};
+
+// A Solid row must not state a start, because it would be ignored; any other row must state one.
+constexpr bool EveryStartIsGiven() {
+  for (const FamilyScheme& f : kFamilies) {
+    if (f.scheme == Scheme::Solid ? f.first != 0 : f.first < 1) return false;
+  }
+  return true;
+}
+static_assert(EveryStartIsGiven(), "a family's first number is missing, or is set for a Solid family");
 
 // Solid ink numbers: the three-digit range, the fluorescents, the
 // four-digit "x5" series, then the 2000, 3000, 4000, 5000 and 7000 series.
@@ -108,29 +118,27 @@
   }
 }
 
-// For example a 9-row guide with 3006 names fills pages 1 to 334 exactly. An 8-row guide with 2016
-// names fills pages 10 to 261, giving names like "H 10-1 C".
+// For example a 9-row guide that starts at page 1 fills pages 1 to 334 exactly with 3006 names. An
+// 8-row guide that starts at page 10 fills pages 10 to 261 with 2016 names, like "H 10-1 C".
 void GeneratePageRow(const FamilyScheme& f, NameSink& sink) {
-  // Process guides start at page 1; the hexachrome guide at page 10.
-  const int firstPage = f.rowsPerPage == 8 ? 10 : 1;
-  for (int page = firstPage; !sink.Full(); ++page) {
+  for (int page = f.first; !sink.Full(); ++page) {
     for (int row = 1; row <= f.rowsPerPage; ++row) {
       sink.Add(std::string(f.prefix) + std::to_string(page) + "-" + std::to_string(row) + f.suffix);
     }
   }
 }
 
-// Groups of ten numbers are 20 apart. Base 8001 gives 8001–8010, then 8021–8030, and a count of
-// 287 ends at 8567. Base 9020 with 154 names ends at 9323.
-void GenerateGrouped(const FamilyScheme& f, int base, NameSink& sink) {
+// Groups of ten numbers are 20 apart. A start of 8001 gives 8001–8010, then 8021–8030, and a count
+// of 287 ends at 8567. A start of 9020 with 154 names ends at 9323.
+void GenerateGrouped(const FamilyScheme& f, NameSink& sink) {
   for (int group = 0; !sink.Full(); ++group) {
-    for (int n = 0; n < 10; ++n) sink.Add(std::to_string(base + group * 20 + n) + f.suffix);
+    for (int n = 0; n < 10; ++n) sink.Add(std::to_string(f.first + group * 20 + n) + f.suffix);
   }
 }
 
 void GenerateNumbered(const FamilyScheme& f, NameSink& sink) {
-  // For example a count of 88 with suffix " E" gives "1 E" through "88 E".
-  for (int n = 1; !sink.Full(); ++n) sink.Add(std::to_string(n) + f.suffix);
+  // For example a start of 1 and a count of 88 with suffix " E" give "1 E" through "88 E".
+  for (int n = f.first; !sink.Full(); ++n) sink.Add(std::to_string(n) + f.suffix);
 }
 
 // Text with no blank is returned whole, because substr with npos takes the rest.
@@ -152,11 +160,8 @@
       case Scheme::PageRow:
         GeneratePageRow(f, sink);
         break;
-      case Scheme::Metallic:
-        GenerateGrouped(f, 8001, sink);
-        break;
-      case Scheme::Pastel:
-        GenerateGrouped(f, 9020, sink);
+      case Scheme::Grouped:
+        GenerateGrouped(f, sink);
         break;
       case Scheme::Numbered:
         GenerateNumbered(f, sink);
